The CSV output of the control tape stays in memory until the last record has been read. A long tape takes minutes, and if the command is interrupted on the way, the file or pipe has received nothing. If the reader of the pipe goes away, or the disk is full, the command still reads the rest of the tape for nobody.

When the CSV rows and the progress bar do not share a terminal, each row should reach the output as soon as its record is read, and reading should stop once the output no longer accepts rows. The finished CSV text stays the same.

RunTape today owns a vector of Record. ReadRecords fills it, one register exchange per record, and only when ReadRecords has returned or thrown does Write put anything on streams.out. The order is the same for every TapeFormat. For CSV that means the header and all the rows arrive in one burst at the very end, although a CSV row depends on nothing but its own record.

The catch in RunTape shows the intent: what was read before a failure is still worth writing. It covers only a RegisterFailure, though. If the process is ended from outside, by Ctrl-C or a closed session, no handler in this function runs, and the vector disappears with the process. An exchange with the register takes at least 20 ms, so a tape of 10,000 records needs at least 200 seconds, which is ample time for that to happen.

The second half of the problem has the same cause. Because nothing is written during the loop, the loop cannot learn that its output is useless. If the reader of a pipe has gone, or the disk is full, the command finds out only after the last record, and until then it keeps the register busy for nothing.

Take a sale counter that gives next = 1001 and no explicit end, so last is 1000. If the command is interrupted after record 400, the present code leaves zero bytes in the file. With rows written as they are read, the file holds the header and 400 complete rows, and the user can resume from record 401.

The same tape piped into a program that takes one line and exits shows the other half. The present loop still makes all 1000 reads before the first write. In the new loop the header and row 1 go out right after record 1, and the first write that fails after the reader has left ends the reading. The exact record at which this happens depends on when the reader closes its end, so I do not want a test to pin down that number for a real pipe.

I considered installing a signal handler that writes the vector out on interruption. That would cover only the signals it catches, it would need care about what is safe inside a handler, and it would do nothing for the reader that has gone away. Writing each row when it is known solves both problems with ordinary stream calls.

I also considered treating all formats alike, but they differ in what they need. An aligned table needs the width of the longest cell before its first line can be printed, and the JSON document carries the failure under "error" next to the records, so both are composed after the reading. The distinction therefore belongs in one place that knows the format. I put it in a small class, TapeOutput: ReadRecords gives it records through Add, and RunTape ends it with Finish. The reading loop then does not need to know which format is in use.

The progress bar needs attention, because it draws over its own line on the error stream. If standard output is on a live terminal as well, rows written during the loop would land in the bar's line. So TapeOutput writes at once only when out_terminal.live and err_terminal.live are not both set; otherwise CSV waits for Finish as it does now. One cosmetic cost remains: a filter behind a pipe may print to the same terminal while the bar is running. I accept that, since the data itself is not affected.

The header line must keep its present behaviour. Today a failure before the first record writes nothing at all, while a successful reading of an empty range writes the header alone. If I wrote the header when the output is set up, a failed connection would leave a header in the file. So Add writes it together with the first record, and Finish writes it through Write when no record came and there was no failure. The complete CSV is then byte for byte what it was, including the CR LF line ends.

Each row has to be flushed, because a row that sits in the stream's buffer is lost on interruption just like one in the vector, and a broken pipe shows only when the bytes are really handed over. One flush per row costs little next to an exchange of 20 ms or more. After the flush, Add returns whether the stream is still usable, and ReadRecords leaves the loop when it is not.

When the loop ends because the output is broken, RunTape returns ExitStatus::done, as it does today after writing to a broken stream. That is right, because EndOutput exists to judge the output at the end of a command: it turns unwritten results into status 1 and leaves the status alone when a reader went away. A second verdict here would compete with it. What does change is that a register failure further along the tape is no longer met, since those records are not read any more.

Rows now go out while the Connection is open, whereas today it has already been closed when Write runs. A reader that stops taking data without closing the pipe can therefore hold the command, and with it the register's connection, once the pipe's buffer is full. That comes with writing while reading, and I think it is the better trade against losing everything. I note it at the Connection so that the next person knows.

To write single rows I need the body of the lambda in WriteCsv outside that function. I make it a function template, WriteCsvLine, which accepts both the kColumns array and the vector from Cells, and WriteCsv uses it too. Held and immediate CSV then cannot drift apart in separators or line ends. In the immediate case TapeOutput does not keep the records, so it stores only whether any has arrived, which the catch also needs for its decision about JSON.

Tests should compare the complete CSV with the present text for several records, for an empty range and for a failure at the third record, where the header and two rows must be out before the failure is reported. A failure before the first record must leave the output empty. The new behaviour is best pinned with a stream buffer that starts refusing bytes after some rows: the number of records asked of the register must then stay well below the end of the range. With both terminals marked live, no row may appear before the reading has ended.

@@ -1,10 +1,12 @@
 /*
  * Reads the sale records of a register's control tape one exchange at a time and prints them as an
- * aligned table, CSV or JSON. RunTape hands its own vector to ReadRecords, which opens the
- * connection, asks for the sale counter, clamps the requested range to it and appends one Record
- * per number while a progress bar runs on the error stream. Write then dispatches on the format,
- * and the table and CSV both take their text from Cells. When a RegisterFailure is caught, the
- * records gathered up to then are still written, and JSON also carries the failure under "error".
+ * aligned table, CSV or JSON. RunTape hands a TapeOutput to ReadRecords, which opens the
+ * connection, asks for the sale counter, clamps the requested range to it and adds one Record per
+ * number while a progress bar runs on the error stream. CSV that does not share a terminal with the
+ * bar goes out row by row during the reading; all else is kept until the reading has ended, when
+ * Write dispatches on the format. The table and CSV both take their text from Cells. When a
+ * RegisterFailure is caught, the records gathered up to then are still written, and JSON also
+ * carries the failure under "error".
  */
 #include "kkm/tape_command.h"
 
@@ -62,7 +64,7 @@
                                     "amount2",  "amount3", "amount4",  "signed_value",
                                     "quantity", "marked",  "code",     "code_bytes"};
 
-// The order of the cells must match kColumns, since WriteTable and WriteCsv put them under those
+// The order of the cells must match kColumns, since the table and the CSV put them under those
 // headers. The code bytes become two upper-case hex digits each, e.g. {0x0A, 0xFF, 0x00, 0x01}
 // gives "0AFF0001".
 std::vector<std::string> Cells(const Record& record) {
@@ -105,20 +107,22 @@
     }
 }
 
+// A template, so the same code takes both the array of header names and the vector that Cells
+// returns. Lines end in CR LF.
+template <typename CellList>
+void WriteCsvLine(const CellList& cells, std::ostream& out) {
+    const char* comma = "";
+    for (const auto& cell : cells) {
+        out << comma << cell;
+        comma = ",";
+    }
+    out << "\r\n";
+}
+
 void WriteCsv(const std::vector<Record>& records, std::ostream& out) {
-    // A generic lambda, so the same code takes both the array of header names and the vector that
-    // Cells returns. Lines end in CR LF.
-    const auto write = [&out](const auto& cells) {
-        const char* comma = "";
-        for (const auto& cell : cells) {
-            out << comma << cell;
-            comma = ",";
-        }
-        out << "\r\n";
-    };
-    write(kColumns);
+    WriteCsvLine(kColumns, out);
     for (const Record& record : records) {
-        write(Cells(record));
+        WriteCsvLine(Cells(record), out);
     }
 }
 
@@ -166,9 +170,62 @@
     out << std::flush;
 }
 
-void ReadRecords(const Address& address, const TapeRange& range, std::vector<Record>& records,
+// Takes the records as they are read. A row of CSV depends on its own record only, so it goes out
+// at once, and an interrupted reading leaves the rows that it had. The table needs the widths of
+// all rows and JSON may end with the failure, so their records are kept for Finish. CSV is kept too
+// when both streams are live terminals, where the rows would land in the line of the progress bar.
+class TapeOutput {
+  public:
+    TapeOutput(TapeFormat format, const Streams& streams)
+        : format_(format),
+          at_once_(format == TapeFormat::csv &&
+                   !(streams.out_terminal.live && streams.err_terminal.live)),
+          out_(streams.out) {}
+
+    // False when the output takes no more, so that reading on would be in vain.
+    bool Add(const Record& record) {
+        const bool first = empty_;
+        empty_ = false;
+        if (!at_once_) {
+            records_.push_back(record);
+            return true;
+        }
+        // The header waits for the first record: when none can be read, nothing is written.
+        if (first) {
+            WriteCsvLine(kColumns, out_);
+        }
+        WriteCsvLine(Cells(record), out_);
+        // Flushed for each row, since a row in the buffer is lost with the process, and since only
+        // then a broken output shows.
+        out_ << std::flush;
+        return !out_.fail();
+    }
+
+    // Writes what is still kept, with the failure that ended the reading, if one did. A reading
+    // that failed before its first record writes nothing; an empty range still gets its header.
+    void Finish(const RegisterFailure* failure) {
+        const bool nothing_read = empty_ && failure != nullptr;
+        const bool already_out = at_once_ && !empty_;
+        if (!nothing_read && !already_out) {
+            Write(records_, format_, failure, out_);
+        }
+    }
+
+    // Whether no record has come yet.
+    bool Empty() const { return empty_; }
+
+  private:
+    TapeFormat format_;
+    bool at_once_;
+    std::ostream& out_;
+    std::vector<Record> records_;  // stays empty when the rows go out at once
+    bool empty_ = true;
+};
+
+void ReadRecords(const Address& address, const TapeRange& range, TapeOutput& output,
                  Streams& streams) {
-    // The connection lives until ReadRecords returns or throws.
+    // The connection lives until ReadRecords returns or throws, so rows that go out at once are
+    // written while it is open.
     const Connection connection(address);
     int next = 0;
     Require(GetSaleNum(&next), ExitStatus::not_read, "the sale counter could not be read");
@@ -179,10 +236,13 @@
     const int last = std::min(range.to.value_or(next - 1), next - 1);
     ProgressBar bar(streams.err, streams.err_terminal, "reading the control tape",
                     std::max(last - range.from + 1, 0));
-    // Records go straight into the caller's vector, so what was read before a throw is still there
-    // for RunTape to write.
+    // Records go straight into the caller's output, so what was read before a throw is either
+    // written already or still there for RunTape to finish. A broken output ends the reading
+    // without a failure of the register.
     for (int number = range.from; number <= last; ++number) {
-        records.push_back(ReadRecord(number));
+        if (!output.Add(ReadRecord(number))) {
+            break;
+        }
         bar.Advance();
     }
 }
@@ -191,17 +251,15 @@
 
 ExitStatus RunTape(const Address& address, const TapeRange& range, TapeFormat format,
                    Streams& streams) {
-    std::vector<Record> records;
+    TapeOutput output(format, streams);
     try {
-        ReadRecords(address, range, records, streams);
-        Write(records, format, nullptr, streams.out);
+        ReadRecords(address, range, output, streams);
+        output.Finish(nullptr);
         return ExitStatus::done;
     } catch (const RegisterFailure& failure) {
         // With nothing read, nothing is written, and Report is told so only for JSON output.
-        if (!records.empty()) {
-            Write(records, format, &failure, streams.out);
-        }
-        return Report(failure, records.empty() && format == TapeFormat::json, streams);
+        output.Finish(&failure);
+        return Report(failure, output.Empty() && format == TapeFormat::json, streams);
     }
 }
 
